When a check in the answer layout tests fails, the output does not say enough to explain it. The layout is random and each test plays hundreds or dozens of turns, yet a failure names neither the turn nor what the four buttons showed. A slot that falls short in the spread check is reported without the other slots' counts. A button without a picture is dereferenced instead of failing a check, and whatever the screen logged as a warning or error stays hidden. Failures should carry these facts, and passing runs should print nothing new.

These tests call LoadNewQuestion in a loop, 400 turns in the first test and 100 in the second, and the screen deals a different layout each time. The checks themselves are sound. What they lack is context: when one of them fails, the reader gets the compared values and a line number, but not the turn or the state of the buttons. With a random layout those two facts are most of what is needed to understand the failure.

The fifty-fifty test shows this well. Suppose the first call of Eliminate2Option hides one button instead of two. EXPECT_EQ(Visible(), 2) then reports that Visible() is 3, and nothing else. With the layout in the message, the same failure also reads something like "first elimination, layout: [0] letter_2.png [1] letter_5.png (right) [2] letter_0.png (hidden) [3] letter_1.png", under a trace that names the turn. The reader sees at once which button went away and where the right answer was.

So I want one helper, Layout(), that describes the four slots on one line: the slot number, the picture's path, and a mark when the button is the right answer or is hidden. The path is the natural name for a picture here, because the fixture gives each letter its own path. The hidden mark reads activeSelf(), the same flag that Visible() counts, so the description cannot disagree with the number being checked.

The two tests need the description at different moments. In the first test nothing changes the buttons between the deal and the end of the turn, so a single SCOPED_TRACE per turn, holding the turn number, the asked picture and the layout, serves the checks that follow it. In the second test the buttons change twice within a turn, and a trace taken after the deal would be stale by the time of the later checks. There I trace only the turn number and append Layout() to each check, together with the step it belongs to. The appended text is built only when the check fails.

The trace in the first test is built on each of the 400 turns, whether or not anything fails. That is a handful of short string concatenations per turn, which I accept in exchange for not repeating the same message on each check. Putting both tests on the streamed form would avoid that cost, but it would clutter the first loop for no real gain.

There is also a crash waiting in the first test. It inserts At(i)->icon->sprite->path into the set without first checking that there is a sprite. If a button were left without a picture, that would be a null dereference, which probably takes the whole test program down before anything useful is printed. An ASSERT_NE on the sprite ahead of the insert turns this into an ordinary failure that names the slot. Layout() has to cope with the same situation, since it runs before that assertion, so it writes "no picture" instead of following an empty pointer.

The check for a second right answer currently says only "two right answers". At that point right still holds the earlier slot and i is the later one, so both can go into the message at no cost. The comparison of the right button's sprite with asked->coverImage compares shared pointers, and a mismatch there says little about which letters are involved. The trace now gives the asked path beside the layout, so that message needs no extra text of its own.

The spread check has a different gap. It reports the slot that did not exceed 60 and its count, but the other counts matter just as much. If the right answer landed 45, 118, 120 and 117 times, the present message gives the 45 and "slot 0". With the counts attached it reads "slot 0, right answer by slot: 45 118 120 117", which shows one neglected slot and three even ones. Counts of 45, 265, 45 and 45 would point to a favoured slot instead. The helper looks slots up with find and prints 0 for a missing one, so it can take the map by const reference.

Finally, DataFixture switches stderr logging off for the duration of a test, while Log keeps its lines in memory. DrawFakes logs an error when it gives up on finding enough wrong pictures, and that is exactly the kind of cause a bad layout could have. I add a TearDown that, if the test has failed, prints the warnings and errors recorded since logStart. It leaves out Info lines and progress markers, because markers are written at error level during normal play.

That TearDown prints first and then calls DataFixture::TearDown(), which destroys the engine and turns stderr back on. The order means that lines logged during shutdown are not included, which suits me, since they come after the checks. Turning stderr on for the whole test would be the simpler route, but it would make passing runs noisy.

No existing expectation changes its bound or its condition, and the one new assertion follows from what the test already relies on when it reads the path. The messages need no test of their own. I would still check them once by hand, by temporarily expecting a wrong count in each test and reading the output.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "quiz/ScreenInGame.h"
@@ -42,6 +45,16 @@
         }
         engine->Step();
     }
+    // The base fixture keeps the log off stderr, so a failed test prints the warnings and errors
+    // of its run here. Progress markers are normal play at error level and are left out.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const LogLine& line : Log::MemorySince(logStart))
+                if (line.level != LogLevel::Info && !line.marker)
+                    std::cout << "logged: " << line.text << "\n";
+        }
+        DataFixture::TearDown();
+    }
     SelectionButton* At(size_t i) { return screen->answerList[i].get(); }
     // Counts the buttons whose own object is active, which is how an eliminated answer is told
     // from one still on offer.
@@ -49,6 +62,30 @@
         int n = 0;
         for (size_t i = 0; i < 4; ++i) n += At(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+    // The four buttons on one line, for failure messages: each slot's picture, and whether it is
+    // the right answer or hidden. A missing picture is named instead of followed, so a broken
+    // layout can be described too.
+    std::string Layout() {
+        std::string text = "layout:";
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& sprite = At(i)->icon->sprite;
+            text += " [" + std::to_string(i) + "] ";
+            text += sprite ? sprite->path : "no picture";
+            if (At(i)->IsRightAnswer()) text += " (right)";
+            if (!At(i)->gameObject()->activeSelf()) text += " (hidden)";
+        }
+        return text;
+    }
+    // How often the right answer took each slot, all four side by side, so that a slot that falls
+    // short is seen next to the ones that got its turns.
+    static std::string Spread(const std::map<int, int>& counts) {
+        std::string text = "right answer by slot:";
+        for (int slot = 0; slot < 4; ++slot) {
+            auto it = counts.find(slot);
+            text += " " + std::to_string(it == counts.end() ? 0 : it->second);
+        }
+        return text;
     }
 
     ScreenInGame* screen = nullptr;
@@ -60,15 +97,19 @@
     for (int turn = 0; turn < 400; ++turn) {
         screen->LoadNewQuestion();
         const VideoData* asked = User()->currentVideo;
-        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(asked, nullptr) << "turn " << turn << ", " << Layout();
+        // Nothing changes the buttons for the rest of the turn, so one trace serves its checks.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", asked for " + asked->coverImage->path +
+                     ", " + Layout());
         std::set<std::string> pictures;
         // Stays -1 until a right answer is found, so a second one fails inside the loop and a turn
         // without one fails after it.
         int right = -1;
         for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(At(i)->icon->sprite, nullptr) << "no picture in slot " << i;
             pictures.insert(At(i)->icon->sprite->path);
             if (At(i)->IsRightAnswer()) {
-                EXPECT_EQ(right, -1) << "two right answers";
+                EXPECT_EQ(right, -1) << "two right answers, slots " << right << " and " << i;
                 right = static_cast<int>(i);
                 EXPECT_EQ(At(i)->icon->sprite, asked->coverImage);
             }
@@ -80,24 +121,28 @@
     }
     // An even spread gives each slot about 400 / 4 = 100 turns; 60 is low enough for chance to
     // pass, yet catches a slot that is favoured or left out. A slot never used reads as 0.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_GT(rightSlots[slot], 60) << "slot " << slot;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_GT(rightSlots[slot], 60) << "slot " << slot << ", " << Spread(rightSlots);
 }
 
 TEST_F(AnswerLayoutTest, FiftyFiftyHidesTwoWrongPicturesAndTheNextTurnShowsAllAgain) {
     for (int turn = 0; turn < 100; ++turn) {
+        // The buttons change within the turn, so each check adds the layout as it finds it.
+        SCOPED_TRACE("turn " + std::to_string(turn));
         screen->LoadNewQuestion();
         // From the second turn on, the turn before left a single button visible, so four here
         // means that LoadNewQuestion showed the hidden ones again.
-        ASSERT_EQ(Visible(), 4);
+        ASSERT_EQ(Visible(), 4) << "new question, " << Layout();
         screen->Eliminate2Option();
-        EXPECT_EQ(Visible(), 2);
+        EXPECT_EQ(Visible(), 2) << "first elimination, " << Layout();
         for (size_t i = 0; i < 4; ++i)
             if (At(i)->IsRightAnswer()) {
-                EXPECT_TRUE(At(i)->gameObject()->activeSelf());
+                EXPECT_TRUE(At(i)->gameObject()->activeSelf())
+                    << "right answer hidden in slot " << i << ", " << Layout();
             }
         // Asked again with only the right one and one other left, it hides that other one and
         // then stops instead of searching for ever.
         screen->Eliminate2Option();
-        EXPECT_EQ(Visible(), 1);
+        EXPECT_EQ(Visible(), 1) << "second elimination, " << Layout();
     }
 }
